When several children of one parent share a name, path() reports the same text for all of them, so a log message about one of three "Row" objects does not say which. find() has the same limit: it can only reach the second or third by luck of what lies below it. Let a path step carry a zero-based index, as in "Row[2]". find() should accept it, and path() should write it for every same-named child after the first. Existing name lookups must keep their results, and paths without repeated sibling names must keep their text.

path() builds its result from names alone: a root returns name_, and any other object returns the path of its parent, a slash and its own name_. Nothing in that text depends on where the object stands among its siblings. If a "Menu" root has three children called "Row", all three report "Menu/Row".

This matters because the text is mainly read by people looking for a fault. Toggle, FloatingJoystick, PersistentCall, UIControl and TutorialController all put gameObject().path() or the path of a target into their messages. Lists of rows and copies of one template are probably the usual source of repeated names, and there the message points at a group instead of an object.

find() has the matching limit on the reading side. It cuts the path at the first slash, compares the first step with each child's name_, and returns the first child that fits when nothing follows. A later child of the same name is reached only if the earlier one fails on the remaining steps. With three leaf rows, no path at all leads to the third.

The two belong together. If only path() wrote an index, the text could not be passed back to find(). If only find() accepted one, nobody reading a log would learn which index to use. So I want one notation, "Name[n]", with n counted from 0 among the children of that name, and both functions counting in the same way.

siblingIndex() already gives a position, but it is a position among all siblings, so it shifts whenever an unrelated object is placed earlier. An index among equal names is steadier, and it reads as what it is: the third "Row". I also prefer brackets after the name to a bare number as a step, because the name stays in the message and a wrong index is easier to notice.

The main risk is a child whose real name ends in brackets, since a scene may well contain an object called "Row[1]". For that reason the existing loop over names stays first and unchanged, and the index is tried only when that loop has found nothing. Any path that resolves today therefore resolves to the same object. Only paths that return nullptr today can give a new result. One overlap remains: if a literal "Row[1]" stands beside two plain "Row" children, the literal one wins in find(), although the second plain one also reports that text. Keeping existing lookups intact is worth more to me than resolving that naming clash.

The loop skips children with destroyPending_ set, so the counting has to skip them too. Suppose the first of three rows is waiting to be destroyed. Then find("Row") already returns the second, and the third must be "Row[1]", not "Row[2]". sameNameBefore and childByIndex apply the same test through isDestroyPending(), so the index that path() writes is the one that find() counts to. It follows that an index describes the tree at the moment of the call and is not a lasting identity, which is enough for a message or an immediate lookup.

For the parsing I use std::from_chars on an unsigned value and require it to consume all the text between the last '[' and the closing ']'. That refuses "Row[]", "Row[-1]", "Row[x]" and a number too large for size_t, and such a step simply finds nothing, as it does today. Splitting at the last bracket also handles a name that has brackets itself: a second child called "Row[1]" reports "Row[1][1]", and find() takes that apart as the name "Row[1]" with index 1. The function needs <charconv>, and std::errc comes from <system_error>.

With the three rows under "Menu", the third row's path() gives "Menu/Row" today and will give "Menu/Row[2]". Calling find("Row[2]") on the menu today compares "Row" with "Row[2]" three times and returns nullptr. With the new code the loop fails in the same way, the step then splits into "Row" and 2, and childByIndex passes over two rows and returns the third. find("Row[2]/Icon") goes on from that row with "Icon", and find("Row[3]") still returns nullptr.

The first of several equal names keeps its plain form. Writing "Row[0]" there would be more uniform, but it would alter more messages than necessary, and the plain name already leads to the first child. find() still accepts "Row[0]", which has a use of its own: it names that child only, so "Row[0]/Icon" does not move on to a later row when the first has no "Icon", whereas "Row/Icon" does.

Roots stay as they are. path() returns name_ for an object without a parent, and a lookup from the top goes through World::find, which probably matches the first step against root names by itself. An index on a root would then produce text that this lookup does not understand. The helpers are free functions in an unnamed namespace and use only children(), name() and isDestroyPending(), so the class declaration is not touched. path() now walks the sibling list at every level, which is cheap for building a message. I still have to check that no component destructor calls it, because the parent's child list may be half cleared at that point.

A test should build a parent with three children of one name and one with a different name, and expect the plain path for the first and for the odd one out, then "[1]" and "[2]". Passing each relative path to find() should return the same child. Further cases should cover a child literally called "Row[1]" winning over the index, an index past the end, the malformed forms above, and a row marked for destruction dropping out of the count in both functions. A check that "A/B" still passes over a first A without B would protect the existing behaviour.

@@ -4,15 +4,68 @@
  * activeInHierarchy_ from the parent's state and the object's own, then walks the children. Tree
  * edits come first: parent_, the owning list and world_ must agree before refreshActive runs,
  * because handlers may call back into these methods.
+ *
+ * find and path share one notation: steps are names joined by '/', and "Name[n]" is the n-th child
+ * called Name, counted from 0. Both leave children that wait for destruction out of the count.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Assert.h"
 #include "platform/World.h"
 
 namespace eng {
+
+namespace {
+
+// A path step "Name[n]", taken apart.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits a step at its last bracket pair, so a name may contain brackets itself. False when the
+// step does not end in "[n]" with n a decimal number that fits size_t.
+bool parseIndexedStep(std::string_view step, IndexedStep& out) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Anything left over, as in "[1x]", makes it no index.
+    if (error != std::errc{} || stop != end) return false;
+    out.name = step.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// The child that "name[index]" stands for; nullptr when there are not that many.
+GameObject* childByIndex(const GameObject& parent, std::string_view name, size_t index) {
+    for (const auto& c : parent.children()) {
+        if (c->name() != name || c->isDestroyPending()) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// The index of `child` among the children of its name. Must count as childByIndex does, or a
+// reported path would lead to a different sibling.
+size_t sameNameBefore(const GameObject& parent, const GameObject& child) {
+    size_t n = 0;
+    for (const auto& c : parent.children()) {
+        if (c.get() == &child) break;
+        if (c->name() == child.name() && !c->isDestroyPending()) ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -190,6 +243,7 @@
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Whole names come first, so a child really called "Row[1]" is found under that name.
     for (auto& c : children_)
         if (c->name_ == head && !c->destroyPending_) {
             if (rest.empty()) return c.get();
@@ -197,12 +251,20 @@
             // first A without B does not hide a second A that has it.
             if (GameObject* g = c->find(rest)) return g;
         }
+    // An index picks one child, so here a failed branch does not move on to the next sibling.
+    IndexedStep step;
+    if (parseIndexedStep(head, step))
+        if (GameObject* c = childByIndex(*this, step.name, step.index)) return c->find(rest);
     return nullptr;
 }
 
 std::string GameObject::path() const {
     if (!parent_) return name_;
-    return parent_->path() + "/" + name_;
+    std::string result = parent_->path() + "/" + name_;
+    // The first child of a name keeps the plain form, which find resolves to it anyway. Roots get
+    // no index: they have no parent to count under.
+    if (const size_t n = sameNameBefore(*parent_, *this)) result += "[" + std::to_string(n) + "]";
+    return result;
 }
 
 // Only sets flags, over the whole subtree; the next refreshActive then computes each object as
